The log file tests close the log before opening another. open_log also promises to close a log that is still open, and no test covers that. Cover it for another port and for the same port, so that lost bytes or a self-refused lock are noticed.

open_log is documented to close a log that is still open before it opens the next one. The present checks reach their expectations through an explicit close_log, so they would still pass if that implicit close disappeared. Two things depend on it: log_chunk buffers, so bytes may still be waiting when the next opening comes, and the log is locked against a second writer.

The two situations fail differently, so I want both. With a different port, the danger is that buffered bytes are lost or land in the wrong file, and that the old log stays locked. With the same port, the danger is that the lock of the earlier opening refuses the new one, because flock belongs to the opened file and not to the process. Calling flush_log before the second opening would hide the first danger, so I leave the chunk in the buffer.

For the port switch, I log "three\n" to port 3, open port 4 without a close and log "four\n". The first file must then hold "<S>three\n" and the second "<S>four\n", once stamps_as_s has shortened the stamps. locked_by_someone must find the port 3 log free as soon as port 4 is open, before the final close_log.

For the same port, the loop over append and overwrite mode already ends with a known file, so I continue from there. In append mode the file holds "<S>abc<S>def\n<S>ghi" at that point. Two more openings that each log "abc", with no close between them, must give "<S>abc<S>def\n<S>ghi<S>abc<S>abc". In overwrite mode the file goes from "<S>def\n<S>ghi" to just "<S>abc". The append result also pins down that the second "abc" gets its own stamp although the log before it stopped inside a line. The log is still removed afterwards, so the second mode begins without one as before. The program itself needs no change.

@@ -278,6 +278,21 @@
     EXPECT_EQ(read_file("logs/w600_com5.log.1"), "earlier\n");
 }
 
+TEST_F(LogFile, OpeningAnotherPortsLogClosesTheOneStillOpen)
+{
+    ASSERT_TRUE(open_log(window, 3));
+    const unsigned char first[] = "three\n";
+    log_chunk(window, first, 6);
+    // No close and no flush in between: what waits in the buffer belongs to the first log.
+    ASSERT_TRUE(open_log(window, 4));
+    EXPECT_FALSE(locked_by_someone("logs/w600_com3.log"));
+    const unsigned char second[] = "four\n";
+    log_chunk(window, second, 5);
+    close_log();
+    EXPECT_EQ(stamps_as_s(read_file("logs/w600_com3.log")), "<S>three\n");
+    EXPECT_EQ(stamps_as_s(read_file("logs/w600_com4.log")), "<S>four\n");
+}
+
 TEST_F(LogFile, BufferedChunksReachTheFileWhenDueWhenTheyFillTheBufferAndAtClose)
 {
     using std::chrono::milliseconds;
@@ -360,6 +375,14 @@
         log_chunk(window, rest, 7);
         close_log();
         EXPECT_EQ(stamps_as_s(read_file("logs/w600_com1.log")), append ? "<S>abc<S>def\n<S>ghi" : "<S>def\n<S>ghi");
+        // The same port opened again with its log still open inside a line: the earlier opening's
+        // lock must not refuse the new one, and the first line is stamped here too.
+        ASSERT_TRUE(open_log(window, 1));
+        log_chunk(window, part, 3);
+        ASSERT_TRUE(open_log(window, 1));
+        log_chunk(window, part, 3);
+        close_log();
+        EXPECT_EQ(stamps_as_s(read_file("logs/w600_com1.log")), append ? "<S>abc<S>def\n<S>ghi<S>abc<S>abc" : "<S>abc");
         // Takes the log away so that the second mode also begins without one.
         std::filesystem::remove("logs/w600_com1.log");
     }
